When a whole-colour check in the cross-fade tests fails, the output does not show readable channel values, so one cannot tell whether alpha or rgb went wrong. A failure should give the actual and expected value of each channel. What passes or fails must stay the same.

Two checks compare a whole Color: the blue fade that must keep alpha 0.3, and the red one that must end with alpha 0.5. Both use EXPECT_EQ on crossFadeColor(). Color has an operator== but declares no stream output, so on a mismatch googletest most likely falls back to dumping the 16 bytes of each struct. These two checks are about which channels a fade may touch, so the one fact a reader needs is buried in hexadecimal floats.

I want the comparison itself to stay operator==, with its tolerance of about 1e-5, and only the failure text to change. Splitting each check into four EXPECT_FLOAT_EQ calls would print numbers, but it would also change the tolerance. A printer for Color in namespace eng would be picked up by EXPECT_EQ, but defining it in one test source risks clashing with, or differing from, what other tests in the same binary see. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids both problems and still receives the text of the two compared expressions.

Suppose the blue fade wrongly moved alpha to 1. Today the check fails with two byte dumps that differ in their last four bytes. With SameColour the message names image->crossFadeColor() and the expected Color expression, then lists r, g, b and a on separate lines. The a line reads 1 against roughly 0.3, while the other three lines agree. If the colour is right, both forms pass silently.

The formatter lists all four channels instead of picking out the differing ones, because operator== judges the combined distance and no single channel has a limit of its own. googletest streams floats into an assertion result with high precision, so 0.3f probably shows a few trailing digits. I accept that, since a difference just over the tolerance then stays visible. No new test is needed, because the two existing checks exercise the success path.

@@ -17,6 +17,20 @@
 using namespace eng;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the colours are ==, and a failure lists every
+// channel as a number, so it shows whether rgb or alpha went wrong.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Color& actual,
+                                      const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const char* const channels[] = {"r", "g", "b", "a"};
+    for (int i = 0; i < 4; ++i) {
+        failure << "\n  " << channels[i] << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
 
 class CrossFades : public eng::testing::UiFixture {
 protected:
@@ -80,7 +94,7 @@
     // 0.3 stays.
     image->CrossFadeColor(Color(0.0f, 0.0f, 1.0f, 1.0f), 0.5f, true, false);
     RunFor(0.5f, 0.125f);
-    EXPECT_EQ(image->crossFadeColor(), Color(0.0f, 0.0f, 1.0f, 0.3f));
+    EXPECT_PRED_FORMAT2(SameColour, image->crossFadeColor(), Color(0.0f, 0.0f, 1.0f, 0.3f));
 }
 
 TEST_F(CrossFades, ANewFadeReplacesTheRunningOne) {
@@ -93,7 +107,7 @@
     image->CrossFadeColor(Color(1.0f, 0.0f, 0.0f, 1.0f), 1.0f, true, false);
     RunFor(1.0f, 0.25f);
     EXPECT_FLOAT_EQ(image->crossFadeAlpha(), 0.5f);  // the alpha fade stopped where it was
-    EXPECT_EQ(image->crossFadeColor(), Color(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColour, image->crossFadeColor(), Color(1.0f, 0.0f, 0.0f, 0.5f));
 }
 
 TEST_F(CrossFades, NoTimeOrAnInactiveObjectSetsTheEndAtOnce) {
